The companion dialog tests only follow boxes that end with OK. The server chooser is never cancelled in them, so a chooser that reported a chosen server after Cancel would go unnoticed. The tests also do not check which answer each box received, or whether that answer was scripted or was the seam's own fallback. Please cover the chooser being cancelled after another row was picked, and the chooser being run with no script queued. For every box that these tests show, also check the recorded answer and where it came from. The existing checks must stay as strict as they are.

The error box test checks the kind, text, caption, flags and owner of the first recorded event, and the flags and caption of the second. Its comment says that no script is queued and that DoModal still returns 1, but it does not say where that 1 comes from. The seam records this in two fields of ModalEvent: result, which is what it answered, and scripted, which tells a queued answer from a fallback. The present checks read neither field.

The chooser tests have the same gap, and it matters more there. The preselection test ends by comparing the selected name, the number of events and the caption "Select Server". The test with the non-UTF-8 name ends by comparing the name that comes back and does not look at the events at all. Both belong to a run in which the operator confirms, so the other way out of the dialog has no coverage.

That other way out is part of the contract. The header of CGetServerBox says that DoModal gives 1 when the operator chose a server, and a caller probably relies on exactly that comparison before it uses the name. If DoModal returned 1 regardless of how the dialog ended, a cancelled chooser would still look like a choice, and the present tests would pass.

Take a concrete input: the names Lab, Default_Server and Spare, with Default_Server preselected. The operator moves to Spare and then cancels. Under the present lines no test produces this run, so a wrong 1 is never seen. Under the new lines the script sets the current row to 2, stores "Spare" in picked and rejects the dialog. The test then requires that DoModal is not 1 and that the event holds IDCANCEL, which is 2, with scripted true.

I compare with EXPECT_NE against 1 instead of expecting a particular cancel value. The header promises 1 for a choice and names no other number, so demanding 2 or 0 would turn an implementation detail into a requirement. The seam's side is different: its documentation says that a rejected dialog gives IDCANCEL, so the recorded result can be compared exactly. For the same reason I leave GetServerSelected alone after a cancel, because the header does not say what it returns then.

Picking another row before the cancel makes the case stronger than a bare reject. It shows that moving in the list does not count as choosing. The script only touches the list when it is found and has three rows, so a missing list leaves picked empty and the comparison with "Spare" fails instead of the script crashing. The dialog is rejected in either case, so the run always ends.

The second missing case is a chooser with no script at all. The seam documents that it cancels such a dialog and records the event with scripted false. This is worth its own test, because a test that forgets to queue a script must not look as if the operator had chosen the preselected server. Here the event must hold IDCANCEL with scripted false, and DoModal must again differ from 1.

I let that same test queue a script afterwards and run a second chooser. This one accepts, so DoModal gives 1, GetServerSelected gives "Default_Server", and its event holds IDOK with scripted true. The two events side by side show that the fallback applies to the first run alone and that the later script goes to the next dialog. PendingDialogs must then be 0, which confirms that the queued script was used.

For the error boxes, the same two fields give a precise meaning to the existing comment. Their flags are 0x1030, whose low four bits are MB_OK, so OK is the single button and therefore the default one. With no answer queued, the seam must record IDOK, which is 1, and scripted false for both boxes. I word the comment above the test accordingly, so that it explains the source of the answer as well as the return value.

These checks repeat for seven events, so I put them into one helper, ExpectAnswered, which compares kind, result and scripted. The alternative is to spell out three EXPECT_EQ lines at each place, and then one of them is easily forgotten. The explicit kind check on the first error box moves into the helper with the same expected value, so it stays as strict. The second error box and the choosers gain a kind check that they do not have at present.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I therefore set a SCOPED_TRACE with the event's caption, which tells an error box from a chooser in the output. The scripted argument carries a named comment at each call, since a bare true or false would be hard to read. Before the non-UTF-8 test indexes the events, it needs an ASSERT_EQ on their number, because otherwise a missing event would mean reading past the end of the vector.

Everything used here comes from headers that the tests already include: IDOK and IDCANCEL arrive through the seam's header, and QListWidget offers setCurrentRow. No product code has to change, because the expectations follow from the documented behaviour of the seam and the chooser. The opening comment lists what the tests cover, so it also has to mention how the boxes end.

@@ -1,5 +1,6 @@
 // The companion dialogs the list view and the shell use, through the scripted seam: the error
-// box's flags, caption and owner, and the server chooser's preselected "Default_Server".
+// box's flags, caption and owner, the server chooser's preselected "Default_Server", and how the
+// boxes end: confirmed, cancelled, or answered by the seam itself when nothing is queued.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
 namespace tlv::test {
 namespace {
 
-// Neither box has a script queued, yet both DoModal calls return 1. The seam records one
-// MessageBox event per box, checked afterwards in call order.
+// Checks what the event records about the end of a box: its kind, what the seam answered, and
+// whether the test had queued that answer (scripted) or the seam fell back to its own.
+void ExpectAnswered(const ModalEvent& event, ModalEvent::Kind kind, int result, bool scripted) {
+    // The caption tells which box a failure in here belongs to.
+    SCOPED_TRACE(event.caption.toStdString());
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.result, result);
+    EXPECT_EQ(event.scripted, scripted);
+}
+
+// Neither box has an answer queued, so the seam presses the default button, which is OK, and both
+// DoModal calls return 1. The seam records one MessageBox event per box, checked afterwards in
+// call order.
 TEST(CompanionDialogs, ErrorBoxShowsTheTextWithOkExclamationSystemModalAndCaptionError) {
     ScriptedModalSeam seam;
     QWidget parent;
@@ -33,7 +45,7 @@
     EXPECT_EQ(CErrorBox(IDS_LOST_CONNECTION).DoModal(), 1);
     ASSERT_EQ(seam.Events().size(), 2u);
     const ModalEvent& first = seam.Events()[0];
-    EXPECT_EQ(first.kind, ModalEvent::Kind::MessageBox);
+    ExpectAnswered(first, ModalEvent::Kind::MessageBox, IDOK, /*scripted=*/false);
     EXPECT_EQ(first.text.toStdString(),
               "A memory allocation error has occurred. Please ensure that your system has enough "
               "memory and try again. If this error occurs frequently then please contact "
@@ -43,6 +55,7 @@
     EXPECT_EQ(first.owner, &parent);  // the parent's window
     EXPECT_EQ(seam.Events()[1].flags, 0x1030u);
     EXPECT_EQ(seam.Events()[1].caption, "Error");
+    ExpectAnswered(seam.Events()[1], ModalEvent::Kind::MessageBox, IDOK, /*scripted=*/false);
 }
 
 // The script reads the list by its object name, which is the resource id written as a decimal
@@ -76,6 +89,7 @@
     EXPECT_STREQ(chooser.GetServerSelected(), "Default_Server");
     ASSERT_EQ(seam.Events().size(), 1u);
     EXPECT_EQ(seam.Events()[0].caption, "Select Server");
+    ExpectAnswered(seam.Events()[0], ModalEvent::Kind::Dialog, IDOK, /*scripted=*/true);
 }
 
 // A click that jitters chooses the row it pressed, and a name that is not UTF-8 is shown
@@ -111,6 +125,55 @@
     EXPECT_EQ(shown, "Caf\\xE9");
     // The chooser hands back the original byte, not the escaped text the list showed.
     EXPECT_STREQ(chooser.GetServerSelected(), "Caf\xE9");
+    ASSERT_EQ(seam.Events().size(), 1u);
+    ExpectAnswered(seam.Events()[0], ModalEvent::Kind::Dialog, IDOK, /*scripted=*/true);
+}
+
+// Cancelling means that no server was chosen, even when the operator had moved to another row
+// than the preselected one before.
+TEST(CompanionDialogs, ServerChooserCancelledAfterPickingARowReportsNoChoice) {
+    ScriptedModalSeam seam;
+    QString picked;
+    seam.ExpectDialog([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QString::number(IDC_SERVER_LIST));
+        // Without the expected rows, picked stays empty and the comparison below fails.
+        if (list != nullptr && list->count() == 3) {
+            list->setCurrentRow(2);
+            picked = list->currentItem()->text();
+        }
+        dialog.reject();
+        return ModalResultOf(dialog.result());
+    });
+    CGetServerBox chooser(IDS_SELECT_SERVER_PROMPT, {"Lab", "Default_Server", "Spare"}, nullptr);
+    chooser.SetServerSelected(IDS_DEFAULT_SERVER);
+    // Only 1 stands for a choice; which other value a cancel gives is left open.
+    EXPECT_NE(chooser.DoModal(), 1);
+    EXPECT_EQ(picked, "Spare");
+    ASSERT_EQ(seam.Events().size(), 1u);
+    ExpectAnswered(seam.Events()[0], ModalEvent::Kind::Dialog, IDCANCEL, /*scripted=*/true);
+}
+
+// A chooser that no script answers is cancelled, so its preselected server does not pass for a
+// choice. A script queued afterwards answers the next chooser.
+TEST(CompanionDialogs, ServerChooserWithoutAScriptIsCancelledAndTheNextOneIsAnswered) {
+    ScriptedModalSeam seam;
+    CGetServerBox unanswered(IDS_SELECT_SERVER_PROMPT, {"Lab", "Default_Server", "Spare"}, nullptr);
+    unanswered.SetServerSelected(IDS_DEFAULT_SERVER);
+    EXPECT_NE(unanswered.DoModal(), 1);
+
+    seam.ExpectDialog([](QDialog& dialog) {
+        dialog.accept();
+        return ModalResultOf(dialog.result());
+    });
+    CGetServerBox answered(IDS_SELECT_SERVER_PROMPT, {"Lab", "Default_Server", "Spare"}, nullptr);
+    answered.SetServerSelected(IDS_DEFAULT_SERVER);
+    EXPECT_EQ(answered.DoModal(), 1);
+    EXPECT_STREQ(answered.GetServerSelected(), "Default_Server");
+
+    ASSERT_EQ(seam.Events().size(), 2u);
+    ExpectAnswered(seam.Events()[0], ModalEvent::Kind::Dialog, IDCANCEL, /*scripted=*/false);
+    ExpectAnswered(seam.Events()[1], ModalEvent::Kind::Dialog, IDOK, /*scripted=*/true);
+    EXPECT_EQ(seam.PendingDialogs(), 0u);
 }
 
 }  // namespace
